The client message fuzzer says it feeds every frame shape as the payload of the events the dispatcher handles, but it does so only when the input parses to a JSON object. An input that is a list, text, number, boolean or null is never wrapped in an event, so the wrongly shaped payloads that anyone on the network can send go largely unexercised. Any input that parses as JSON should be delivered as the payload of each listed event. The snapshot applier should still receive objects only, and object inputs should be treated as they are today.

The harness parses the input once, and a single condition, `value && value->is_object()`, guards everything that follows from the parse. Two different jobs sit behind it. One hands the value to `SnapshotApplier::apply`, the other wraps the value in a frame for each event name and sends it through `handleWsMessage`. Only the first job needs an object, because `apply` takes the result of `get_object()`. The second only needs something it can serialize, and `tarvi::json::serialize` accepts any JSON value.

So the comment above the loop, "Every frame shape as the payload of every event", is not true of the code below it. The shape most worth trying against an event handler is the one it does not expect, and that is exactly the shape the guard filters out. The client's `dispatch` takes its payload as a general `boost::json::value`, so a list or a bare number is a legal argument that each event's handling has to refuse by itself.

The raw input does go to the dispatcher as a frame beforehand, so a wrongly shaped payload is not strictly unreachable. To get there, though, the fuzzer has to produce a whole frame with a correctly spelled event name such as `KITCHEN_ITEM_TOGGLED`. The loop exists to spare it that work, and at present it spares it for objects only.

Take the input `[{"id":"t1"}]`. Today it parses, `is_object()` is false, and no event frame is built. With the two jobs separated, the snapshot step is still skipped, but 15 frames go out, one per listed event, starting with `{"event":"SNAPSHOT_SYNC","payload":[{"id":"t1"}]}`. For the input `{"id":"t1"}` nothing changes: the snapshot applier runs first, then the same 15 frames follow in the same order with the same text.

The input `null` deserves care. `parseJson` returns an optional, and for `null` that optional is engaged and holds a JSON null. Testing the optional itself therefore lets null through as a payload, which is what I want, since an event with a null payload is an easy thing for a sender to produce. Text that is not JSON, such as `abc`, gives an empty optional and still produces no event frames. It carries on to the announcement reader as before.

I considered simply dropping `is_object()` from the condition, but `get_object()` on a list would then be a misuse of the value, and the harness would fail on its own mistake instead of the client's. Nesting a second condition inside the first would work, at the price of indenting the snapshot block again. I prefer to parse into a local, leave the snapshot block under its object check, and move the event loop into a small helper, `dispatchAsEveryEvent`, which takes a `boost::json::value`. Its signature then states that the payload can be of any kind, and the list of names sits beside it at namespace scope. The payload is serialized once per input there, as it is now.

The opening comment also needs to change, because it describes the bytes only as a frame, a snapshot and an announcement. It should say that JSON of any kind becomes an event payload while only an object becomes a snapshot. I describe the names as the listed data events and do not repeat the claim that they are all the dispatcher knows: the client also handles session and lease messages, so that claim is probably too broad. Extending the list is a separate question.

The cost is up to 15 more dispatches for inputs that parse to something other than an object, which is the work objects already get. No new assertion is needed, since the harness's rule is that nothing may crash, hang or leak, and a refused record is supposed to be logged and dropped inside the client. If a handler does mishandle a list or a number, the fuzzer will now stop on it, and that fix belongs in the client. Useful seeds to pin this down are `[]`, `[{}]`, `"x"`, `5`, `true` and `null`, along with an ordinary object to confirm that the snapshot path still runs.

@@ -1,5 +1,6 @@
 // What the network hands the client, from anyone: real-time frames through the dispatcher, the
-// same bytes as a snapshot through the snapshot applier, and as a LAN announcement. A record may
+// same bytes as the payload of each data event when they are JSON of any kind, as a snapshot
+// through the snapshot applier when they are an object, and as a LAN announcement. A record may
 // be refused (MalformedRecord, logged and dropped); nothing may crash, hang or leak.
 #include "client/client_test_access.h"
 #include "client/discovery.h"
@@ -28,6 +29,22 @@
     std::unique_ptr<TarviSatelliteClient> client;
 };
 
+// The data events whose payload the fuzzer supplies.
+const char* const kEventNames[] = {"SNAPSHOT_SYNC", "KITCHEN_ORDER_NEW", "KITCHEN_ORDER_BUMPED",
+    "KITCHEN_ITEM_TOGGLED", "KITCHEN_ORDER_RECALLED", "ORDER_CALLING_UPDATE", "STOCK_UPDATED",
+    "PRODUCT_86_UPDATED", "TABLE_UPDATED", "OPEN_TAB_UPDATED", "OPEN_TAB_DELETED", "MODIFIERS_UPDATED",
+    "BILLIARD_UPDATED", "VISUAL_IDENTITY_UPDATED", "WAITER_TABLE_READY_ALERT"};
+
+// Sends one frame per listed event, each with `payload` as its payload. Any kind of JSON value
+// will do: a sender may put a list, a text, a number or null where an object is expected.
+void dispatchAsEveryEvent(TarviSatelliteClient& client, const boost::json::value& payload)
+{
+    const QString payloadText = QString::fromStdString(tarvi::json::serialize(payload));
+    for (const char* event : kEventNames)
+        TarviSatelliteClientTestAccess::handleWsMessage(client,
+            QStringLiteral("{\"event\":\"%1\",\"payload\":").arg(QLatin1String(event)) + payloadText + u'}');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,25 +55,19 @@
     TarviSatelliteClientTestAccess::resetData(*world.client);
     TarviSatelliteClientTestAccess::handleWsMessage(*world.client, QString::fromUtf8(bytes));
 
-    if (const auto value = tarvi::json::parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        value && value->is_object()) {
+    const auto value = tarvi::json::parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Only an object can be a snapshot.
+    if (value && value->is_object()) {
         SatelliteData snapshotData;
         ApplyEffects effects;
         try {
             SnapshotApplier::apply(snapshotData, value->get_object(), QDateTime::currentDateTime(), effects);
         } catch (const tarvi::json::MalformedRecord&) {
         }
-        // Every frame shape as the payload of every event the dispatcher knows.
-        static const char* const events[] = {"SNAPSHOT_SYNC", "KITCHEN_ORDER_NEW", "KITCHEN_ORDER_BUMPED",
-            "KITCHEN_ITEM_TOGGLED", "KITCHEN_ORDER_RECALLED", "ORDER_CALLING_UPDATE", "STOCK_UPDATED",
-            "PRODUCT_86_UPDATED", "TABLE_UPDATED", "OPEN_TAB_UPDATED", "OPEN_TAB_DELETED", "MODIFIERS_UPDATED",
-            "BILLIARD_UPDATED", "VISUAL_IDENTITY_UPDATED", "WAITER_TABLE_READY_ALERT"};
-        const std::string payload = tarvi::json::serialize(*value);
-        for (const char* event : events)
-            TarviSatelliteClientTestAccess::handleWsMessage(*world.client,
-                QStringLiteral("{\"event\":\"%1\",\"payload\":").arg(QLatin1String(event))
-                    + QString::fromStdString(payload) + u'}');
     }
+    // Any JSON value, JSON null included, can be an event's payload.
+    if (value)
+        dispatchAsEveryEvent(*world.client, *value);
     readAnnouncement(bytes, QHostAddress(QHostAddress::LocalHost), QDateTime::currentDateTime());
 
     // The same bytes as a stored offline outbox: whatever is usable loads, the rest is dropped.
